The test fixtures can hide their own problems. Asking for media under a name already in use returns the older file even when the ffmpeg arguments differ. A file left behind by a failed ffmpeg run is reused without complaint. A description that could not be written, or a temporary folder that could not be created, is not reported, so a test that expects a refusal can pass for the wrong reason. Different arguments should get their own file, with the first arguments keeping the plain path. Preparation failures should fail the test and say what went wrong, including the ffmpeg command.

These helpers prepare the input for tests of the demuxer, so a test's verdict is only worth something if that input is what the test asked for. At present there are four ways in which it may not be, and three of them are silent. I want to treat them together, because they share one cause: the helpers return a path without making sure that the right content is behind it.

The first is in makeMedia. It builds the path from mediaDir() and name, and returns at once if fs::exists(out) is true. The arguments play no part in that decision. The comment above the function admits this and asks each caller to choose a new name for each variant. That is a rule that nothing enforces, and breaking it produces no message.

Take a call for "five.wav" with "sine=f=330:d=5", followed in the same process by a call for "five.wav" with "sine=f=330:d=2". Under the present lines the second call finds the file and returns the five-second tone. The test then checks two-second expectations against it, and the failure points at the demuxer. If its checks are loose, it passes on the wrong media. Under the new lines the first call still gets five.wav directly in the media folder, while the second gets variant-1/five.wav below it, made with its own arguments. Repeating either call returns the matching file without another ffmpeg run.

I considered recording a test failure when the arguments differ. That would enforce the rule in the comment, but the caller would still have no usable file, and whether it failed would depend on which tests ran earlier in the process. Giving each argument list its own file makes the rule unnecessary. I also considered putting a hash of the arguments into every file name, but that would change the path for every caller. The tests build paths from mediaDir() themselves for some files, so the plain path should stay where it is for the first argument list.

The variant goes into a subfolder and keeps its file name unchanged. ffmpeg chooses the container from the extension, and a description may be sensitive to the name too, so a suffix on the name would be a poor choice. The subfolder has to exist before ffmpeg runs, so mediaPath creates it. It passes an error_code and ignores it deliberately: if the folder cannot be created, ffmpeg cannot write its output, and that run is reported anyway.

The bookkeeping is a static map from name to the argument lists seen so far, in order. The position of a list gives the folder number, and position 0 means the plain path. A linear std::find is enough, since a name will probably have one list and rarely more than two. Comparing whole vectors of strings is exact, so there are no collisions to think about. Reordered arguments count as different, which costs one extra ffmpeg run at worst.

The second problem is a failed ffmpeg run. Today the EXPECT_EQ records the failure for the first caller, but whatever ffmpeg had written stays in place. ffmpeg can open its output and then stop with a non-zero status, for example when an encoder rejects a frame. Suppose "p48.mp3" ends that way with status 1 and a truncated file. The first test fails properly. The next test that asks for "p48.mp3" passes the fs::exists check and receives the truncated file with no failure from the fixture. Under the new lines the file is removed after the failed run, so the next caller runs ffmpeg again and gets the same explicit failure if the cause persists.

Removing the file is safe because makeMedia only reaches ffmpeg when nothing exists at out. Anything found there afterwards came from that run. I prefer this to writing under a temporary name and renaming on success: that would need a second name with the same extension, and it would break an output name that ffmpeg expands into several files. The path is still returned after a failure, as now, so the caller's own flow does not change.

The failure message should also be more useful. It now gives only the name, and when arguments are assembled in a helper, the name does not say what ffmpeg was told to do. shellLine joins the words into one command with each word in single quotes, which matters because filter graphs can contain spaces, semicolons and brackets. A single quote inside a word is closed, escaped and reopened, so the word it's becomes 'it'\''s'. runCommand has an optional output parameter, but whether it collects standard error still has to be checked. I therefore leave that call's arguments alone and rely on the command line.

The third problem is writeDescription. It streams into a temporary std::ofstream and throws the stream state away. If the disk is full, the path may hold an empty or cut description. If the file cannot be opened, there may be none at all. A test that expects readDescription to refuse a description would then see a negative open_result and pass, although the demuxer never saw the intended text. The new lines keep the stream in a variable, close it explicitly and then check it. The close has to come before the check, because buffered text may only reach the disk at that point, and a failed close sets failbit. The bytes written are the same as before.

The fourth is the folder itself. When mkdtemp fails, path stays empty and mediaDir() returns an empty string without comment. makeMedia and writeDescription then build paths such as "/five.wav" in the root folder. MediaFolder now keeps the strerror text right after the failed call, before anything else can change errno, and mediaDir() checks it. I put the check in mediaDir() and not in the constructor, because the constructor runs once, and then only the first test would fail. With the check in mediaDir(), each test that uses the folder reports the reason. The returned value is still the empty path, so the later steps may still fail too, but the first message names the cause.

One case stays deliberately as it is. If a test has placed a file at the plain path itself, the first makeMedia call for that name returns it. There is no record of arguments to compare it with, and a test may have put it there on purpose. The comment on makeMedia says so.

For callers, the signatures do not change and no header has to change. The reader tests already put their variant into the name, as with the late files ending in ".mka", so they keep their plain paths. Two different names never share a map entry. Nothing here is guarded against threads, and the present exists-then-create sequence is not guarded either.

A test for this should make one name with two durations and check that the two paths differ, that the first is mediaDir() plus "/" plus the name, and that repeating either call returns its own path again. The failure side could use gtest's support for expected non-fatal failures: give ffmpeg an invalid filter twice under one name and expect a failure both times, with no file left at the path. The write check can be pinned down by asking for a description inside a folder that does not exist.

@@ -4,6 +4,9 @@
  * makeMedia and writeDescription first, which return paths inside that shared folder, and passes
  * the description's path to readDescription. The Reading it gets back owns its streams and
  * packets, so it stays valid after the demuxer is closed.
+ *
+ * Media or a description that cannot be prepared fails the test that asked for it, so that a broken
+ * fixture is not mistaken for a result of the demuxer.
  */
 #include "mulsrc_fixtures.h"
 
@@ -12,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -28,11 +35,17 @@
 
 struct MediaFolder {
   std::string path;
-  // mkdtemp replaces the X's in `pattern` itself. If it fails, path stays empty and the destructor
-  // removes nothing.
+  // Why there is no folder; empty when there is one.
+  std::string error;
+  // mkdtemp replaces the X's in `pattern` itself. If it fails, path stays empty, error gets the
+  // reason and the destructor removes nothing.
   MediaFolder() {
     std::string pattern = (fs::temp_directory_path() / "earmark-mulsrc-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path = pattern;
+    if (mkdtemp(pattern.data())) {
+      path = pattern;
+    } else {
+      error = std::strerror(errno);
+    }
   }
   ~MediaFolder() {
     std::error_code ec;
@@ -40,18 +53,56 @@
   }
 };
 
+// Where the media called `name` and made with `args` belongs. The first arguments asked for under a
+// name get the plain path in mediaDir(). Each further list of arguments gets a numbered subfolder,
+// which keeps the file name and with it the extension that ffmpeg picks the container from.
+std::string mediaPath(const std::string& name, const std::vector<std::string>& args) {
+  static std::map<std::string, std::vector<std::vector<std::string>>> asked;
+  std::vector<std::vector<std::string>>& variants = asked[name];
+  auto known = std::find(variants.begin(), variants.end(), args);
+  size_t index = static_cast<size_t>(known - variants.begin());
+  if (index == variants.size()) variants.push_back(args);
+  if (index == 0) return mediaDir() + "/" + name;
+  std::string out = mediaDir() + "/variant-" + std::to_string(index) + "/" + name;
+  // Without the folder ffmpeg cannot write its output, and makeMedia reports that.
+  std::error_code ec;
+  fs::create_directories(fs::path(out).parent_path(), ec);
+  return out;
+}
+
+// The words as one command that can be pasted into a shell, for a failure's message.
+std::string shellLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : w) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 }  // namespace
 
 const std::string& mediaDir() {
   static MediaFolder folder;
+  // Checked on every call, so that each test that needs the folder fails and not just the first.
+  EXPECT_TRUE(folder.error.empty()) << "no folder for the test media: " << folder.error;
   return folder.path;
 }
 
-// The name alone decides whether a file is reused: other arguments under a name already made
-// return the older file, so each variant needs its own name. A failed ffmpeg run is recorded as a
-// test failure, but the path is still returned.
+// A file is reused for the same name and the same arguments; other arguments under that name get a
+// file of their own. A file that a test itself put at the plain path is returned as it is. A failed
+// ffmpeg run is recorded as a test failure and its output is removed, so that the next caller does
+// not reuse it, but the path is still returned.
 std::string makeMedia(const std::string& name, const std::vector<std::string>& args) {
-  std::string out = mediaDir() + "/" + name;
+  std::string out = mediaPath(name, args);
   if (fs::exists(out)) return out;
   std::vector<std::string> words = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
   words.insert(words.end(), args.begin(), args.end());
@@ -59,13 +110,23 @@
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
   argv.push_back(nullptr);
-  EXPECT_EQ(earmark::test::runCommand(argv.data()), 0) << "ffmpeg could not make " << name;
+  int status = earmark::test::runCommand(argv.data());
+  EXPECT_EQ(status, 0) << "ffmpeg could not make " << name << " with\n" << shellLine(words);
+  if (status != 0) {
+    // Nothing was at `out` before the run, so whatever is there now is the failed run's.
+    std::error_code ec;
+    fs::remove(out, ec);
+  }
   return out;
 }
 
 std::string writeDescription(const std::string& name, const std::string& body) {
   std::string path = mediaDir() + "/" + name;
-  std::ofstream(path) << "<?xml version=\"1.0\"?>\n<zqmulsrc>\n" << body << "\n</zqmulsrc>\n";
+  std::ofstream file(path);
+  file << "<?xml version=\"1.0\"?>\n<zqmulsrc>\n" << body << "\n</zqmulsrc>\n";
+  // Buffered text may reach the disk only on close, so the stream is checked after it.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write the description " << path;
   return path;
 }
 
